The message format tests skip several limits and malformed inputs that a peer's message can reach. Please cover these:
- bodies with a lone or misplaced root tag, in wide text and in UTF-8
- a shown-text bound of 0, and a temporary picture that lies before the cut
- received names at the 255-byte limit, or holding control characters
- bodies with more system faces than one body may show
- PNG, GIF, JPEG and BMP data cut short at any byte

A regression in any of these would currently pass unnoticed. Program behaviour must stay as it is, and the existing checks must remain.

These tests guard the code that reads what other people send, so the inputs that matter most are the ones no well-behaved writer produces. The present cases cover the typical refusals, but they stop short of several limits. I want to fill those gaps with checks only. The expectations come from what the format's headers promise and from what the neighbouring checks already establish.

The first gap is format detection. The rows near the end of that table have a trailing line break, the self-closing form, plain text that names the format, and an empty string. None of those three non-empty texts is a bare opening or closing tag. A detector that looked only at the start would accept `<OvikRichEditFormat>` alone, and one that looked only at the end would accept `</OvikRichEditFormat>` alone. I add both, plus the two tags in the wrong order and a lower-case root, and all four must be false.

The same loop only calls `IsRichEditFormat` with wide text. The library also has `IsRichEditFormatUtf8`, which promises the same answer for UTF-8. Rather than write a second table that could drift from the first, I run both functions on each row. For the row `<OvikRichEditFormat/>`, the present loop checks one false result. The new loop checks that result and the matching one for the converted bytes.

The second gap is `BoundShownText`. The present check puts a picture after the text "abcdefgh" with a bound of 6, and expects one remaining step and a deleted file. That proves deletion, but it would also pass if the function deleted each temporary file it met. With the order reversed, the picture comes before the cut and still has to be shown. So I expect two steps, `removeFileAfter` still set, the file still on disk, and the text cut to "abcdef" with a notice that counts 2 characters.

A bound of 0 is a special value there: it means that everything is shown. A careless rewrite could treat it as "show nothing", which would drop the picture step and delete its file. I pass "abcdefgh", the picture and a text one character longer than `paneBound`. With bound 0, I expect three steps, both texts unchanged and the file still present. I use wide text steps here because the question is whether text is left out, not when UTF-8 is converted.

These additions make one existing comment wrong. It explains that the file must exist beforehand because of "the last check of this test", and that check will no longer be the last one. I reword the comment to refer to the check that the file is gone, which stays correct wherever that check sits.

The third gap is in received names. The present rows near the end of the table cover a backslash path, an ordinary text file, picture extensions and a Chinese document name, but no row approaches a length limit. The header limits a name to 255 bytes, and bytes differ from characters outside ASCII. A name of 255 letters `a` must pass and one of 256 must fail. For `报`, which takes three bytes in UTF-8, 85 letters make exactly 255 bytes and pass, while 86 make 258 and fail. Only the last of these cases tells a byte count from a character count.

I also add a tab, and a name with an embedded zero character. The zero needs an explicit length of 3, because a plain literal would end after the first letter and would test the harmless name "a". With `pictureOnly` set, "photo" has no extension, and "photo.gif.txt" has a picture extension only in the middle. Both must be refused, since the name has to end in a picture extension.

The fourth gap is the number of objects in one body. The readers promise at most `kMaxObjectsPerBody` picture steps and a placeholder text for each further object, because each picture costs the window a control and a file load. I build a body with exactly that many system faces and expect nothing but face steps. A second body has two more faces followed by "end". It must give the same number of face steps and then one text step holding the placeholder twice and "end". I write the expectation with the constant and not a literal number, so the test follows the bound if someone tunes it.

System faces suit this test because they need no archive and no file on disk, and both readers should treat them alike. That lets one loop check the message reader and the history reader. The placeholder has to be written as `richedit::kSystemFaceText`, because the history parser's header declares a global constant with the same name, and the unqualified name would be ambiguous in this file.

The last gap is truncated pictures. The case table probably holds one truncation or so for each format, chosen by hand, and a hand-picked offset is easy to get past by accident. A walk can go wrong inside a length field, a colour table or the last marker. The four samples are tiny, so I can try every proper prefix of `png`, `gif`, `jpeg` and `bmp`, starting with the empty one. `ReadPictureExtent` must give no extent and `IsBoundedPicture` must be false each time. The failure text gives the full size and the cut position, which is enough to reproduce a failing prefix. I take the prefix as a `std::string_view`, so no bytes are copied.

I considered collecting all this in one new test for hostile input. I prefer to keep each case beside the table or the values it extends, since the bound test already has its `notice`, `end` and `picture`, and the picture test has its four samples. Only the object count gets its own test, because no surrounding fixture data helps it. The expectations rest on the documented contracts, so if one of them fails, the implementation is what should be looked at first.

@@ -134,9 +134,16 @@
         {L"<OvikRichEditFormat/>", false, "empty element form"},
         {L"hello OvikRichEditFormat", false, "plain text naming the format"},
         {L"", false, "empty"},
-    };
-    for (const Row& row : rows)
+        {L"<OvikRichEditFormat>", false, "opening tag alone"},
+        {L"</OvikRichEditFormat>", false, "closing tag alone"},
+        {L"</OvikRichEditFormat><OvikRichEditFormat>", false, "tags the wrong way round"},
+        {L"<ovikricheditformat></ovikricheditformat>", false, "lower-case root"},
+    };
+    // A body may also be looked at as the UTF-8 it came in, and the answer has to be the same.
+    for (const Row& row : rows) {
         EXPECT_EQ(IsRichEditFormat(row.text), row.rich) << row.why;
+        EXPECT_EQ(IsRichEditFormatUtf8(platform::W2UTF8(row.text)), row.rich) << row.why << " in UTF-8";
+    }
 }
 
 // Line breaks of the format ("\r\n", or a lone "\r") become the view's "\n";
@@ -246,7 +253,7 @@
     // A picture after the cut is not shown: the file written only to show
     // it goes.
     const std::string written = m_dir.str() + "shown-only.bmp";
-    // The file has to exist beforehand, or the last check of this test would pass without anything
+    // The file has to exist beforehand, or the check that it is gone would pass without anything
     // having been removed.
     WriteFile(written, "BM");
     InsertStep picture;
@@ -261,6 +268,24 @@
     BoundShownText(steps, 6);
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_FALSE(fs::exists(written));
+
+    // A picture before the cut is still to be shown, so its file stays.
+    WriteFile(written, "BM");
+    steps = {picture, text(L"abcdefgh")};
+    BoundShownText(steps, 6);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, InsertStep::StaticPicture);
+    EXPECT_TRUE(steps[0].removeFileAfter);
+    EXPECT_EQ(steps[1].text, L"abcdef" + notice + L"2" + end);
+    EXPECT_TRUE(fs::exists(written));
+
+    // A bound of 0 shows everything: no text is cut, no step dropped and no file removed.
+    steps = {text(L"abcdefgh"), picture, text(paneBound + L"y")};
+    BoundShownText(steps, 0);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].text, L"abcdefgh");
+    EXPECT_EQ(steps[2].text, paneBound + L"y");
+    EXPECT_TRUE(fs::exists(written));
 }
 
 // Each row is written once and the same text is given to both readers, because they answer
@@ -631,10 +656,19 @@
         {L".", false, false},      {L"", false, false},         {L"a\\b", false, false},  {L"a\nb", false, false},
         {L"..\\..\\x.gif", true, false}, {L"note.txt", false, true}, {L"note.txt", true, false},
         {L"face.GIF", true, true}, {L"photo.jpeg", true, true}, {L"报告.doc", false, true},
+        {L"a\tb", false, false},   {L"photo", true, false},     {L"photo.gif.txt", true, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CheckReceivedName(row.name, row.pictureOnly).has_value(), row.accepted)
             << platform::W2UTF8(row.name) << " picture only " << row.pictureOnly;
+    // A name may take 255 bytes, counted in UTF-8 and not in characters: 85 letters of three bytes
+    // reach that exactly, and 86 take 258.
+    EXPECT_TRUE(CheckReceivedName(std::wstring(255, L'a'), false).has_value());
+    EXPECT_FALSE(CheckReceivedName(std::wstring(256, L'a'), false).has_value());
+    EXPECT_TRUE(CheckReceivedName(std::wstring(85, L'报'), false).has_value());
+    EXPECT_FALSE(CheckReceivedName(std::wstring(86, L'报'), false).has_value());
+    // The length of 3 is stated because a plain literal would end at the embedded zero.
+    EXPECT_FALSE(CheckReceivedName(std::wstring(L"a\0b", 3), false).has_value());
 }
 
 // Every name is tried on an offline file and on a folder picture within the same body, since both
@@ -874,6 +908,33 @@
         ReadHistoryBody(L"<OvikRichEditFormat><Object type=\"0\">  a\r\nb\rc</Object></OvikRichEditFormat>", m_folders);
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_EQ(blank[0].text, L"  a\nb\nc");
+}
+
+// A body shows at most kMaxObjectsPerBody faces and pictures. Each face past that becomes its
+// placeholder text, joined with the text that follows.
+TEST_F(FormatTest, FacesPastTheMostOfOneBodyReadAsTheirText)
+{
+    const auto faces = [](int count) {
+        std::wstring objects;
+        for (int n = 0; n < count; ++n)
+            objects += L"<Object type=\"1\" sysfaceindex=\"9001\"/>";
+        return objects;
+    };
+    const std::vector<InsertStep::Kind> shown(kMaxObjectsPerBody, InsertStep::SystemFace);
+    const std::wstring full = L"<OvikRichEditFormat>" + faces(kMaxObjectsPerBody) + L"</OvikRichEditFormat>";
+    EXPECT_EQ(Kinds(ReadMessageBody(full, m_folders)), shown);
+    EXPECT_EQ(Kinds(ReadHistoryBody(full, m_folders)), shown);
+
+    const std::wstring over = L"<OvikRichEditFormat>" + faces(kMaxObjectsPerBody + 2) +
+                              L"<Object type=\"0\">end</Object></OvikRichEditFormat>";
+    // Qualified, because the history parser's header declares a global constant of the same name.
+    const std::wstring placeholder = richedit::kSystemFaceText;
+    std::vector<InsertStep::Kind> cut = shown;
+    cut.push_back(InsertStep::Text);
+    for (const std::vector<InsertStep>& steps : {ReadMessageBody(over, m_folders), ReadHistoryBody(over, m_folders)}) {
+        ASSERT_EQ(Kinds(steps), cut);
+        EXPECT_EQ(steps.back().text, placeholder + placeholder + L"end");
+    }
 }
 
 // The body is written with the folder known and read without it. Its two pictures then have
@@ -994,6 +1055,15 @@
         // Stands outside the branch because bytes with no readable extent have to be refused too.
         EXPECT_EQ(IsBoundedPicture(c.bytes), c.bounded);
     }
+    // Cut at any byte, the empty beginning included, a picture has no extent: the cut may fall in
+    // a header, a length or the last structure.
+    for (const std::string& whole : {png, gif, jpeg, bmp}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            EXPECT_FALSE(platform::ReadPictureExtent(cut).has_value()) << length << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(IsBoundedPicture(cut)) << length << " of " << whole.size() << " bytes";
+        }
+    }
     // More bytes than the pixels justify: a 3 x 2 picture carrying 2 MiB.
     EXPECT_FALSE(IsBoundedPicture(PngOf(3, 2, {{"tEXt", std::string(size_t(2) << 20, 't')}, {"IEND", ""}})));
 }
